Several engine tests patch the bytes of a table in place before reading it, and each does so by hand. The deleted-record test and the code page test use the result of their search without checking it. If the expected bytes were missing, the former would write outside the string and the latter would end in an unexplained exception. The language driver position and the CP1250 value are also bare numbers in these tests. Please share this patching so that a missing or ambiguous match fails the test with a clear message. What the tests expect of the engine must stay the same.

Three tests follow the same pattern: they read a table's file into a string, find a place in it, overwrite some bytes and write the string back. `BlankAndZeroStayApart` turns a number into spaces, `CharacterFieldsFollowTheFilesCodePage` puts CP1250 bytes into a name and sets the language driver in two files, and `DeletedRecordsAreNeverReturned` marks a record as deleted. The steps are the same, but the care taken is not.

Only `BlankAndZeroStayApart` checks that its search succeeded. `DeletedRecordsAreNeverReturned` uses the result of `bytes.find(" b ")` directly as an index, so a failed search would index the string with `std::string::npos`, which is undefined behaviour. The code page test passes `bytes.rfind('x')` straight to `replace`, which throws `std::out_of_range` for `npos`. That at least fails the test, but the exception does not say which table lacked which text.

I want one helper that replaces a text in a file by another of the same length, and one that sets the language driver byte. A more general helper that takes a lambda and hands it the bytes would also remove the reading and writing. However, it would leave the search and its check in each test, and that is exactly where the tests differ in safety. Naming the old and the new text also shows at the call what the patch does: `" b "` becomes `"*b "`.

The equal length matters because a dBASE record has fixed field positions, and a replacement of another length would shift everything after it. The helper therefore asserts that the sizes match. It also asserts that the first and the last occurrence are the same. The present code uses `find` in two tests and `rfind` in the third, so one helper has to settle which occurrence counts, and requiring a single one makes the question disappear. For the code page test I search for `"x  "` instead of `'x'`, because the present `replace` already covers three bytes, namely the `x` and two of the blanks that pad the eight-character field.

With the present inputs the files come out the same. In the deleted-record table the second record is `" b P1"`. Today its first byte is overwritten with `*`, and the helper replaces `" b "` by `"*b "`, so both ways give `"*b P1"`. In `t.dbf` of the blank test, `"  2.5"` becomes five spaces as before. If the padding ever changed so that `" b "` no longer occurred, today's code would write outside the string, while the helper stops with a message that names the text and the file.

One point about GoogleTest needs attention. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on with an unpatched table and add confusing failures. The present `ASSERT_NE` in `BlankAndZeroStayApart` ends the test at once, and I do not want to weaken that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Throwing from the helper would also stop the test, but assertions fit the rest of these tests better.

The language driver deserves names of its own. The offset 29 occurs in the code page test for both files and again in the check that a created `AVERAGE.DBF` carries `0xC8`, where only a trailing comment explains the value. I give the offset and the CP1250 value one constant each and use them in the check as well, so the tests that write the byte and the test that reads it agree on its place. The setter asserts that the file is long enough before it indexes the string.

No new test case is needed, since the helpers serve tests that already pin down the behaviour. Their SQL expectations stay as they are: the blank `V` still reads as NULL, the CP1250 name still arrives as UTF-8, the `.cpg` still wins over the driver byte, and the deleted record stays out of the results. The order in the code page test stays too, with the driver byte of `u8.dbf` set before `U8.CPG` is written and before the connection opens.

@@ -18,6 +18,31 @@
 
 // The statistics run's statement for AVERAGE.DBF (its lines are checked with the result tables).
 const std::vector<std::string> kAverageStatement = model::AverageTableSql();
+
+// The header byte of the language driver, which names the code page of a table (0: none named).
+constexpr std::size_t kLanguageDriverAt = 29;
+constexpr unsigned char kCp1250Driver = 0xC8;
+
+void setLanguageDriver(const std::filesystem::path &file, unsigned char driver)
+{
+    std::string bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), kLanguageDriverAt) << file.string();
+    bytes[kLanguageDriverAt] = static_cast<char>(driver);
+    writeBytes(file, bytes);
+}
+
+// Replaces the single occurrence of a text in a table's file by another of the same length, for
+// contents that the tests do not get from shapelib's tools.
+void replaceBytes(const std::filesystem::path &file, const std::string &from, const std::string &to)
+{
+    ASSERT_EQ(from.size(), to.size()) << "the records would shift";
+    std::string bytes = readBytes(file);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' in " << file.string();
+    ASSERT_EQ(bytes.rfind(from), at) << "more than one '" << from << "' in " << file.string();
+    bytes.replace(at, from.size(), to);
+    writeBytes(file, bytes);
+}
 
 void createAverage(data::Connection &connection)
 {
@@ -100,7 +125,7 @@
                               "Type=N/Double, Title=`Def_min', Width=9, Decimals=3",
                               "Type=N/Double, Title=`C5', Width=8, Decimals=4"})
         EXPECT_NE(header.find(field), std::string::npos) << field << "\n" << header;
-    EXPECT_EQ(static_cast<unsigned char>(readBytes(dir / "AVERAGE.DBF")[29]), 0xC8); // CP1250
+    EXPECT_EQ(static_cast<unsigned char>(readBytes(dir / "AVERAGE.DBF")[kLanguageDriverAt]), kCp1250Driver);
 
     data::Table table(connection, "AVERAGE.DBF");
     table.open();
@@ -145,11 +170,7 @@
     TempDir dir;
     makeTable(dir / "t.dbf", "-s ID 2 -n V 5 1", {{"a", "0"}, {"b", ""}, {"c", "2.5"}});
     // A real dBASE blank (spaces), as other programs write it, besides shapelib's asterisks.
-    std::string bytes = readBytes(dir / "t.dbf");
-    std::size_t at = bytes.find("  2.5");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 5, "     ");
-    writeBytes(dir / "t.dbf", bytes);
+    ASSERT_NO_FATAL_FAILURE(replaceBytes(dir / "t.dbf", "  2.5", "     "));
 
     data::Connection connection;
     connect(connection, dir.path());
@@ -178,15 +199,11 @@
     TempDir dir;
     // No language driver, no .cpg: read as CP1250. 0x8A is Š, 0xE8 is č there.
     makeTable(dir / "cz.dbf", "-s NAME 8", {{"x"}});
-    std::string bytes = readBytes(dir / "cz.dbf");
-    bytes[29] = 0;
-    bytes.replace(bytes.rfind('x'), 3, "\x8A\xE8q");
-    writeBytes(dir / "cz.dbf", bytes);
+    ASSERT_NO_FATAL_FAILURE(setLanguageDriver(dir / "cz.dbf", 0));
+    ASSERT_NO_FATAL_FAILURE(replaceBytes(dir / "cz.dbf", "x  ", "\x8A\xE8q"));
     // A UTF-8 .cpg wins over a CP1250 language driver.
     makeTable(dir / "u8.dbf", "-s NAME 8", {{"\xC5\xA0\xC4\x8D"}});
-    std::string u8 = readBytes(dir / "u8.dbf");
-    u8[29] = static_cast<char>(0xC8);
-    writeBytes(dir / "u8.dbf", u8);
+    ASSERT_NO_FATAL_FAILURE(setLanguageDriver(dir / "u8.dbf", kCp1250Driver));
     writeBytes(dir / "U8.CPG", "UTF-8");
 
     data::Connection connection;
@@ -297,9 +314,7 @@
 {
     TempDir dir;
     makeTable(dir / "t.dbf", "-s ID 2 -s P 2", {{"a", "P1"}, {"b", "P1"}, {"c", "P2"}});
-    std::string bytes = readBytes(dir / "t.dbf");
-    bytes[bytes.find(" b ")] = '*';
-    writeBytes(dir / "t.dbf", bytes);
+    ASSERT_NO_FATAL_FAILURE(replaceBytes(dir / "t.dbf", " b ", "*b "));
     data::Connection connection;
     connect(connection, dir.path());
     EXPECT_EQ(select(connection, {"SELECT ID FROM 't.dbf'"}), (std::vector<std::string>{"a", "c"}));
